The completion tests can mistake silence for a correct answer. If a shell stops before it reaches some of the requested lines but still exits with success, those lines look the same as lines for which the shell offers no candidate. The same silence goes unreported when a command cannot be started at all, or when the program prints an empty completion script. Each of these situations should fail the test, and a skipped line should be named together with what was recorded and standard error. A line that was completed without candidates must remain a valid answer.

The helpers `Bash`, `Zsh` and `Fish` each run a driver and hand its text to `Sections`, which builds a map from the partial line to its candidates. Each driver prints "== " and the line before it lists the candidates. A completed line therefore has a key in the map even when its vector is empty, while a line that was never reached has no key.

That difference is lost in the present helpers, because they return the map without comparing it with `lines`. A test that reads the map with `operator[]` gets an empty vector in both situations. A case that expects no candidate then passes although the shell never looked at it, and those are probably the cases that guard against stray suggestions.

`Sh` already expects exit status 0, which catches a driver that fails loudly. It does not catch a shell that ends early with success. A bash completion function runs inside the driver's own shell, so an `exit 0` in it ends the driver with status 0 and drops the remaining lines. `Zsh` has another route: it reads the record file after `Sh` returns. The shell under test writes that file from inside the pseudo-terminal, so a failed write need not affect the driver's status.

Take a script whose `_vantyx` calls `exit 0` when its second argument is `zz`, with the lines "vantyx dep", "vantyx zz" and "vantyx __". The driver prints "== vantyx dep", "deploy" and "== vantyx zz", then stops with status 0. Today `Bash` returns a map with two keys and reports nothing, and looking up "vantyx __" yields an empty vector, just like "vantyx zz". With the check in place the same map comes back, but the test fails with "never completed: 'vantyx __'".

The second example is a zsh record that never gets written. `Zsh` removes the old record first, so `ReadFile(record)` gives an empty string and `Sections` gives an empty map. At present every requested line then looks like a line without candidates. Afterwards every requested line appears in the failure message, which is a far better lead than a series of mismatched candidate lists.

I put the comparison in one fixture member, `Answers`, and let all three helpers return through it. Checking `contains` in each test is the obvious alternative, but it would have to be repeated in every loop and is easily forgotten in a new test. Changing `Sections` itself is not attractive either: it lives in a shared header, it does not know which lines were asked for, and other tests use it too.

`Answers` is a non-static member because it also reads `stderr.txt` from `dir_`. When a shell exits with 0, `Sh` does not show its standard error, yet that is where a message such as an unknown command would end up. The failure message therefore carries the missing lines, the recorded text and standard error. `Args` already quotes a list of lines, so a trailing blank in a missing line remains visible.

The check is an `EXPECT`, not an `ASSERT`, since the function returns a value and gtest's fatal assertions need a void function. Continuing also has a benefit: the caller still receives the sections that were recorded, so it can compare the lines that were completed. The map's contents do not change for any input, and a run in which every line was reached behaves as it does now.

Two neighbouring spots hide the same kind of silence. When `popen` returns a null pointer, `Sh` returns an empty string without recording a failure, so the caller sees a command that printed nothing. An `ADD_FAILURE` with the command names the cause directly. It still returns the empty string, because there is no stream to read or close.

The other spot is `Script`, which writes whatever the program prints straight to a file. If the program exits with 0 and prints nothing, that file is empty. An empty file is valid syntax, so a parse check accepts it. The bash driver would still print a section for each line, with no candidates below it, and `Answers` alone could not notice that. Checking the text before it is written closes this gap at its source, and the message names the shell together with the extra argument.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library in use. The macro requires exactly one non-fatal failure with the given text. That suits the quitting script well, because the expectation on the exit status must stay quiet while the check on the lines must fire. Using "bare" mode keeps bash-completion out of that test, and starting the expected text with "never completed: " right before 'vantyx __' proves that "vantyx zz" is not reported as well.

A second test should feed text to `Answers` directly, without a shell. A section with nothing below it has to be accepted, or the legitimate empty cases would break. Empty text has to report both requested lines. A section for "vantyx apps" must not count as the answer to "vantyx apps ", because the trailing blank decides whether a shell completes the word or the next argument. The `popen` and empty-script checks get no test of their own, since provoking either one would need a broken system or a different program.

@@ -1,6 +1,7 @@
 // The completion scripts in the real shells, against the built program: each shell is
 // driven without a terminal of ours (bash through its completion function, zsh inside a
 // pseudo-terminal of its own, fish through `complete -C`) for a table of partial lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,7 +81,10 @@
             " TERM=dumb LC_ALL=C.UTF-8 " + "timeout 120 " + command + " 2>" + Quote(err.string());
         std::string out;
         FILE* p = ::popen(full.c_str(), "r");
-        if (p == nullptr) return out;
+        if (p == nullptr) {
+            ADD_FAILURE() << "popen failed: " << command;
+            return out;
+        }
         std::array<char, 4096> buf;
         size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -96,9 +100,13 @@
         // the link file: it gets readable ones here.
         const fs::path ok = dir_ / "ok";
         WriteFile(ok / "config.yml", "");
-        WriteFile(path, Sh("sh -c " + Quote("cd " + Quote(ok.string()) + " && VANTYX_CONFIG=" +
-                                            Quote((ok / "config.yml").string()) +
-                                            " vantyx completion " + shell + extra)));
+        const std::string text =
+            Sh("sh -c " + Quote("cd " + Quote(ok.string()) + " && VANTYX_CONFIG=" +
+                                Quote((ok / "config.yml").string()) + " vantyx completion " +
+                                shell + extra));
+        // An empty file is a valid script that completes nothing.
+        EXPECT_FALSE(text.empty()) << "no completion script for " << shell << extra;
+        WriteFile(path, text);
         return path;
     }
 
@@ -114,9 +122,10 @@
                                                          const std::vector<std::string>& lines,
                                                          const std::string& columns = "80") {
         WriteFile(dir_ / "drivers" / "bash", kBashDriver);
-        return Sections(Sh("env COLUMNS=" + columns + " bash --norc --noprofile " +
-                           Quote((dir_ / "drivers" / "bash").string()) + " " + mode + " " +
-                           Quote(script.string()) + " " + comp_type + Args(lines)));
+        return Answers(Sh("env COLUMNS=" + columns + " bash --norc --noprofile " +
+                          Quote((dir_ / "drivers" / "bash").string()) + " " + mode + " " +
+                          Quote(script.string()) + " " + comp_type + Args(lines)),
+                       lines);
     }
 
     std::map<std::string, std::vector<std::string>> Zsh(const std::string& load,
@@ -126,14 +135,31 @@
         fs::remove(record);
         Sh("zsh -f " + Quote((dir_ / "drivers" / "zsh").string()) + " " + Quote(load) + " " +
            Quote(record.string()) + Args(lines));
-        return Sections(ReadFile(record));
+        return Answers(ReadFile(record), lines);
     }
 
     std::map<std::string, std::vector<std::string>> Fish(const fs::path& script,
                                                          const std::vector<std::string>& lines) {
         WriteFile(dir_ / "drivers" / "fish", kFishDriver);
-        return Sections(Sh("fish --no-config " + Quote((dir_ / "drivers" / "fish").string()) + " " +
-                           Quote(script.string()) + Args(lines)));
+        return Answers(Sh("fish --no-config " + Quote((dir_ / "drivers" / "fish").string()) + " " +
+                          Quote(script.string()) + Args(lines)),
+                       lines);
+    }
+
+    // The candidates for each line in what a driver recorded. A line the shell offers
+    // nothing for still has its section; one without a section was never completed, and
+    // fails the test instead of passing for a line with no candidate.
+    std::map<std::string, std::vector<std::string>> Answers(const std::string& text,
+                                                            const std::vector<std::string>& lines) {
+        auto got = Sections(text);
+        std::vector<std::string> missing;
+        for (const std::string& l : lines) {
+            if (!got.contains(l)) missing.push_back(l);
+        }
+        EXPECT_TRUE(missing.empty()) << "never completed:" << Args(missing) << "\nrecorded:\n"
+                                     << text << "\nstderr:\n"
+                                     << ReadFile(dir_ / "stderr.txt");
+        return got;
     }
 
     fs::path dir_;
@@ -323,6 +349,38 @@
     }
 }
 
+TEST_F(CompletionShellTest, LineNeverCompletedIsAFailure) {
+    // This completion function ends the shell at "zz", and with success: the exit status
+    // says nothing about the line after it.
+    const fs::path script = dir_ / "scripts" / "quits";
+    WriteFile(script,
+              "_vantyx() {\n"
+              "    [[ $2 == zz ]] && exit 0\n"
+              "    COMPREPLY=(deploy)\n"
+              "}\n");
+    const std::vector<std::string> lines = {"vantyx dep", "vantyx zz", "vantyx __"};
+    std::map<std::string, std::vector<std::string>> got;
+    EXPECT_NONFATAL_FAILURE(got = Bash("bare", script, "9", lines),
+                            "never completed: 'vantyx __'\n");
+    // What was recorded before that is still there.
+    EXPECT_EQ(got["vantyx dep"], std::vector<std::string>{"deploy"});
+    EXPECT_TRUE(got.contains("vantyx zz"));
+    EXPECT_FALSE(got.contains("vantyx __"));
+}
+
+TEST_F(CompletionShellTest, SectionWithoutCandidatesIsAnAnswer) {
+    const std::vector<std::string> lines = {"vantyx dep", "vantyx zz"};
+    auto got = Answers("== vantyx dep\ndeploy\n== vantyx zz\n", lines);
+    EXPECT_EQ(got["vantyx dep"], std::vector<std::string>{"deploy"});
+    EXPECT_TRUE(got["vantyx zz"].empty());
+    // Nothing recorded at all leaves every line open.
+    EXPECT_NONFATAL_FAILURE(Answers("", lines), "never completed: 'vantyx dep' 'vantyx zz'\n");
+    // The blank at the end belongs to the line.
+    const std::vector<std::string> blank = {"vantyx apps "};
+    EXPECT_NONFATAL_FAILURE(Answers("== vantyx apps\n", blank),
+                            "never completed: 'vantyx apps '\n");
+}
+
 TEST_F(CompletionShellTest, ScriptsParse) {
     EXPECT_EQ(Sh("bash -n " + Quote(Script("bash").string()) + " && zsh -n " +
                  Quote(Script("zsh").string()) + " && fish --no-execute " +
